The colour grid keeps the text of its row 1, column 1 cell separately for painting and for editing, and only a comment holds the two together. Give that text one source and make the choice of painted text easier to read, with every cell and editor showing what it shows today.

`GetEditText` returns the literal "Teal" for row 1, and its comment says that this matches what the draw handler paints in row 1, column 1. The handler carries its own "Teal" inside a conditional expression that nests the heading, row number and colour choices over two lines. If someone changes the painted name and overlooks `GetEditText`, the sheet compiles but the editor opens on a different word from the one painted in its cell. The nesting makes that slip likelier, because a reader has to pair up the question marks and colons to find which cell gets which text.

I move the choice of text into a static `CellText` on `TColourGrid`, written as early returns: row 0 first, then column 0, then column 1, then the empty rest. That is the order in which the nested expression tests them, so cell (0, 0) still counts as a heading and stays empty. The function has to be public because the draw handler is a lambda outside the class. A shared constant for "Teal" would remove the repeated literal but leave the nested expression as it is. Overriding `DrawCell` would also work, but it would bypass the `OnDrawCell` event for this grid, which is more than a tidy-up needs.

`GetEditText` cannot simply forward its column and row. Today it ignores the column and returns an empty string for every row but 1, whereas the painted text of row 2, column 1 is "Amber". Forwarding would make the editor open on "Amber" there, which is a change of behaviour. I therefore keep the row test and ask for `CellText(1, 1)` only when the row is 1. The comment then no longer needs to repeat the colour.

For column 1, row 1, the handler paints "Teal" and the editor opens on "Teal", both before and after. For column 1, row 2, the handler paints "Amber" and the editor text is empty, again both before and after. Column 2, row 0 still gives "Note", and column 0, row 2 still gives "2". The text offsets of 2 and 4 pixels stay as they are, so a comparison of the rendered sheet should find no differing pixel, and that is the check I would rely on.

@@ -24,6 +24,15 @@
 class TColourGrid : public TDrawGrid {
 public:
   using TDrawGrid::TDrawGrid;
+
+  // The text painted in a cell. Row 0 heads columns 1 and 2, and column 0 numbers the rows. Column
+  // 1 shows Teal in row 1 and Amber in row 2, and column 2 stays empty.
+  static std::string CellText(int ACol, int ARow) {
+    if (ARow == 0) return ACol == 1 ? "Colour" : ACol == 2 ? "Note" : "";
+    if (ACol == 0) return std::to_string(ARow);
+    if (ACol == 1) return ARow == 1 ? "Teal" : "Amber";
+    return "";
+  }
 
 protected:
   // Only column 1 asks for a pick-list editor. Every other column edits as a plain box, and the
@@ -41,9 +50,9 @@
     });
     return editor;
   }
-  // The editor opens on "Teal" in row 1, matching what the draw handler paints in row 1, column 1.
-  // Other rows open empty, and the column is ignored.
-  std::string GetEditText(int, int ARow) override { return ARow == 1 ? "Teal" : ""; }
+  // In row 1 the editor opens on the text painted in row 1, column 1. Other rows open empty, and
+  // the column is ignored.
+  std::string GetEditText(int, int ARow) override { return ARow == 1 ? CellText(1, 1) : ""; }
 };
 
 // Draws a label straight on a canvas with a clear brush, so the text leaves whatever lies under it
@@ -140,11 +149,7 @@
   grid->SetOnDrawCell([grid](TObject*, int C, int R, TRect Rect, TGridDrawState) {
     TCanvas* c = grid->GetCanvas();
     c->GetBrush()->SetStyle(bsClear);
-    // Row 0 heads columns 1 and 2, and column 0 numbers the rows. Column 1 shows Teal in row 1 and
-    // Amber in row 2, and column 2 stays empty.
-    const std::string text = R == 0 ? (C == 1 ? "Colour" : C == 2 ? "Note" : "") : C == 0 ? std::to_string(R)
-                             : C == 1 ? (R == 1 ? "Teal" : "Amber") : "";
-    c->TextOut(Rect.Left + 2, Rect.Top + 4, text);
+    c->TextOut(Rect.Left + 2, Rect.Top + 4, TColourGrid::CellText(C, R));
   });
   // goAlwaysShowEditor keeps an in-place editor open without a key press, which the next line
   // relies on to find one.
